Developed RAW frames are always read from the decoder in 4 MiB pieces, and no setting changes that. A piece holds few rows of a wide frame to share among many cores, while a small machine may want a smaller buffer. Let the environment variable RAW_FRAME_PIECE_SIZE choose the size, as a count of bytes or with a K or M suffix for KiB or MiB. Sizes outside 64 KiB to 64 MiB should move to the nearer limit. When the variable is unset, zero or unreadable, the size must stay 4 MiB. Each frame should pick up the current value.

The size of a piece is fixed at compile time. `kPieceBytes` is `std::size_t{4} << 20`, and `start()` uses it in two places: as the buffer size for a reply that is not developed or has a frame fault, and as the dividend that gives `rows_per_piece_` for a good frame. Nothing outside the constant and the frame's own dimensions influences either value, so anyone who wants a different trade-off has to rebuild the engine.

That trade-off depends on the machine and on the frame. A pixel takes 6 bytes, so a 6000-pixel row takes 36,000 bytes and a 4 MiB piece holds 116 rows. At 12,000 pixels a row takes 72,000 bytes and the piece holds only 58 rows. `SampleConversion::convert` works on rows in parallel, so on a machine with 32 workers that is fewer than two rows each before the next piece is needed. On a small machine the opposite wish is reasonable, because a smaller buffer costs less memory.

I want an option rather than a new constant, because no single number suits both cases and I have no measurements that would justify a different default. I could instead derive the size from the number of workers. That would change the size for everybody without being asked, and it would still leave no way to reduce memory. An explicit choice with the present value as its default is the safer step.

The natural place for an option might seem to be `DevelopSettings` or the constructor of `ConvertingSink`. `DevelopSettings` describes how a delivered frame becomes a scene, though, and the piece size should have no effect on the picture. It is a tuning matter of the process, so an environment variable suits it better and leaves every caller as it is. I call it `RAW_FRAME_PIECE_SIZE`, since that is the name a user has to type.

For the format I accept a decimal count, optionally followed by one letter, K or M in either case, meaning KiB and MiB. A bare count means bytes. `std::from_chars` fits because it ignores the locale, takes no leading space and, for an unsigned type, no minus sign. It also reports where the digits end, so the remainder can be compared with the known suffixes as a whole. Text such as "8 MB" leaves " MB" as the remainder and is therefore refused instead of being read as 8 bytes.

There are two kinds of odd value, and I treat them differently. Text that is not a size, including an empty string and a count of zero, says nothing usable, so the default of 4 MiB applies. A readable size outside the limits does say which direction is wanted, so it moves to the nearer limit. The limits are 64 KiB and 64 MiB. The upper one matters beyond this buffer: a pixel is 6 bytes as samples but 12 bytes as three floats, so a subclass that holds a piece's converted rows needs twice the piece size, or 128 MiB at the maximum.

Large numbers need care so that the limit works all the way up. If the digits exceed 64 bits, `std::from_chars` reports `result_out_of_range` and leaves `count` alone, so without special handling the zero would send an enormous request to the default. I set `count` to the largest value in that case. I then cap `count` at `kMaxPieceBytes` before multiplying by the unit. The largest product is 2^26 times 2^20, which is 2^46 and fits easily in `std::uint64_t`, so the final clamp always sees a true product.

A 6000 by 4000 frame shows the effect. Under the present lines `rows_per_piece_` is 116, `piece_` is resized to 4,176,000 bytes, and the frame needs 35 pieces if the reader fills the buffer each time. With the variable set to "16M", the division gives 466 rows, the buffer becomes 16,776,000 bytes, and 9 pieces are enough. With the variable unset, the same division as today gives 116 rows again.

At the small end, "16K" is 16,384 bytes, which moves up to 65,536, and for the same frame that gives one row per piece. For a row wider than the chosen size the division gives zero, and the existing lower bound of one row in the `std::clamp` call still covers it. The upper bound of `developed->height` also stays, so a 64 MiB choice on a short frame does not allocate more than the frame needs. Both bounds matter more now that the dividend can vary, and neither has to change.

`start()` reads the environment once per frame and keeps the answer in a local, so the branch for a refused frame and the row computation use the same size. `rows_per_piece_` is set before `begin()` runs, as it is now, so a subclass that sizes its buffers there follows the choice, also when a retried develop starts the sink again under a different value. Looking up one variable per frame is negligible beside reading the frame. The one caution is that a host must not alter its environment on another thread while a develop runs, because `std::getenv` is not protected against that.

The scene values should not depend on the choice, because `convert` takes the position of its first row within the frame along with the samples. What still has to be checked is whether some memory budget elsewhere counts the piece at 4 MiB; if so, it probably needs to allow for the larger limit when someone chooses it.

A test can drive this through a small subclass of `ConvertingSink` that records `rows_per_piece()` in `begin()`. For a 6000 by 4000 reply it should pin 116 rows with the variable unset, "0", "8 MB" or "-4M", then 466 rows with "16M" and "16m", and 1 row with "16K". "999M" and a count of thirty nines should both give 1864 rows, the 64 MiB limit. It is also worth converting one frame at two sizes and comparing the floats exactly, and starting a refused reply to see that the returned span has the chosen size.

@@ -4,13 +4,20 @@
  * into memory the subclass names and moves the row counter on. A refused frame leaves the
  * conversion empty, which is how take() knows to drop its bytes. start() has to run before the
  * first take() of every frame, a retried one included.
+ *
+ * RAW_FRAME_PIECE_SIZE in the environment chooses the size of a piece, in bytes or with a K or M
+ * suffix ("512K", "16M"). It changes how many rows are converted at once, never their values.
  */
 #include "core/raw_frame_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -20,8 +27,17 @@
 
 using Rows = tbb::blocked_range<std::uint32_t>;
 
-// The bytes of frame rows the decoder's stream is read in at a time.
-constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// The environment variable that chooses the piece size.
+constexpr const char *kPieceSizeVariable = "RAW_FRAME_PIECE_SIZE";
+
+// The bytes of frame rows the decoder's stream is read in at a time, unless the environment
+// chooses another size.
+constexpr std::size_t kDefaultPieceBytes = std::size_t{4} << 20;
+
+// The limits of a chosen size. The upper one also bounds the converted rows, which take twice the
+// bytes of their samples: 12 a pixel instead of 6.
+constexpr std::size_t kMinPieceBytes = std::size_t{64} << 10;
+constexpr std::size_t kMaxPieceBytes = std::size_t{64} << 20;
 
 // Three 16-bit samples make 6 bytes a pixel, so 4000 × 3000 gives 72,000,000. A product past 64
 // bits becomes the largest value instead of wrapping to a small, plausible size.
@@ -31,6 +47,37 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return bytes;
+}
+
+// The bytes that a size's suffix multiplies its count by; none for an unknown suffix.
+std::optional<std::uint64_t> unit_bytes(std::string_view suffix) {
+  if (suffix.empty()) return std::uint64_t{1};
+  if (suffix == "K" || suffix == "k") return std::uint64_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return std::uint64_t{1} << 20;
+  return std::nullopt;
+}
+
+// The piece size that `text` asks for, moved into the limits; none when it is not a size or is
+// zero.
+std::optional<std::size_t> parse_piece_bytes(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault == std::errc::invalid_argument) return std::nullopt;
+  // More digits than 64 bits hold still ask for a large piece.
+  if (fault == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+  const auto unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit || count == 0) return std::nullopt;
+  // The count is capped before it is multiplied, so the product cannot overflow.
+  const std::uint64_t bytes = std::min<std::uint64_t>(count, kMaxPieceBytes) * *unit;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, kMinPieceBytes, kMaxPieceBytes));
+}
+
+// The piece size for the frame that is about to start.
+std::size_t chosen_piece_bytes() {
+  const char *const text = std::getenv(kPieceSizeVariable);
+  if (text == nullptr) return kDefaultPieceBytes;
+  return parse_piece_bytes(text).value_or(kDefaultPieceBytes);
 }
 
 // Each channel's clip level in scene values: the decoder's white balance
@@ -101,15 +148,16 @@
 std::span<std::uint8_t> ConvertingSink::start(const raw_proto::Response &reply, std::uint64_t len) {
   conversion_.reset();
   next_row_ = 0;
+  const std::size_t piece_bytes = chosen_piece_bytes();
   const auto *developed = std::get_if<raw_proto::response::Developed>(&reply);
   if (!developed || frame_fault(developed->width, developed->height, len)) {
-    piece_.resize(kPieceBytes);
+    piece_.resize(piece_bytes);
     return piece_;
   }
   row_bytes_ = std::size_t{developed->width} * 6;
-  // A 6000-pixel row takes 36,000 bytes, so a 4 MiB piece holds 116 rows. The lower bound of one
-  // keeps a row larger than the piece size workable.
-  rows_per_piece_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(kPieceBytes / row_bytes_, 1, developed->height));
+  // A 6000-pixel row takes 36,000 bytes, so the default 4 MiB piece holds 116 rows and a chosen
+  // 16 MiB one holds 466. The lower bound of one keeps a row larger than the piece size workable.
+  rows_per_piece_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(piece_bytes / row_bytes_, 1, developed->height));
   conversion_.emplace(developed->width, developed->gain, developed->wb_scale, settings_);
   piece_.resize(rows_per_piece_ * row_bytes_);
   // Called once rows_per_piece() is valid, so the subclass can size its buffers from it.
